When a store operation goes wrong in the database tests, the failure often hides the cause. An unexpected open error appears without its name or the file. A refused insert in a batch shows only false. The sorting and rollback tests take fetched rows without checking the read, so its reason is lost. The unknown-field test accepts any failed read, even one that SQLite itself refused. Failures in these places should state their cause, and unknown field names should be pinned to the reason they are refused, for writes as well. Refused opens should also be checked more closely.

The common weakness here is that the store reports a cause and the tests throw it away. An OpenOutcome has an error and a message, a failed StoreRead has a message, and a Connection has lastError. Where the tests reduce these to a bool or an unchecked value, a red test says that something failed and leaves the reader to reproduce it under a debugger.

The open helper is the mildest case. It compares outcome.error with expected and streams outcome.message, but OpenError is a scoped enumeration and gtest has no names for its values. If a keyed open of plain.db gave notADatabase where plainFile is expected, the output would hold two unnamed values and a message, without the file. I want both names and the path in that text, because a single test may call the helper several times.

For the names I write a small switch over OpenError in the anonymous namespace. A PrintTo overload would read more neatly at the call site, but argument-dependent lookup would require it in brimwald::db. Another test source could then print the same type without seeing the overload, and the two would disagree about one template instantiation. A local function with an ordinary call has no such reach.

The helper also misses half of the outcome. Database.h states that the connection is set exactly when the error is none. The present check would accept an outcome with the expected refusal and a live connection beside it, and callers that drop the result would never notice. I compare the two facts directly, using outcome.error and not expected, so that an unexpected error does not produce a second, misleading failure about the connection.

In add, a refused insert returns false from the callback, and all the caller can show is that add returned false. The note and the database's reason are both known at that moment. I record them inside the loop, before returning false, because the rollback that follows runs further SQL and probably replaces the connection's last error. Reading lastError after write has returned would therefore be unreliable. The callback still returns false, so the batch rolls back as before.

As an example, take a batch holding two notes that are both called Note-a. The second insert violates the primary key. Today the output is that add gave false where true was wanted. With the new lines there is first a failure that names Note-a and carries whatever text SQLite gives for the constraint, and then the caller's own assertion on the result.

The ids lambda in the sorting test and the last fetch in the rollback test both call value() straight on the StoreRead. On a failed read the optional inside is empty, so value() throws std::bad_optional_access. gtest reports that exception, but its text says nothing about the store, and the rest of the test is skipped. The message of the read goes away with the temporary.

I give the fixture a rowsOf helper that performs the fetch, records the message if the read was not found, and returns an empty list in that case. An empty list cannot pass for a success in these two places. The lambda would join it to an empty string, which differs from every expected order, and the rollback test asserts that there is exactly one row before it indexes rows[0]. A fatal assertion inside the helper is not possible, because it returns a value.

The unknown-field test has the more substantial gap. Its name says that such names never reach SQL, yet it only asks isFailed(). A name that did reach SQLite and was refused there would give a failed read as well, with SQLite's message. ObjectStore.h answers "the query could not be built" when rendering refuses a key, and that text is what separates the two situations.

Take count with Predicate::equal("cloudBlob", 1). Today the check passes whether the message is "the query could not be built" or something like "no such column: cloudBlob". Under the new comparison only the first passes, and the second shows both texts in the output. The failureReason helper returns a fixed phrase for a read that did not fail, so comparing the reason still includes the old isFailed() check and nothing is loosened.

I add two more read paths to the same test. first passes on the status of the fetch beneath it, so an unknown field must come back as failed with the same reason and not as not found; a caller that decides a write from that answer depends on the difference. fetchStrings looks up the requested column before it renders anything and answers "no such field", so it gets its own expected text.

The writes have no message, because setFields and remove return an empty optional when a key is unknown. The distinction to protect there is between absent and a count of 0. I try an unknown field as the one being set, as the predicate of a setFields on favorite, and as the predicate of a remove. The surrounding write returns true on purpose, since a rollback would hide any row that was changed or deleted by mistake. Afterwards no note may be a favorite, and the existing count of one row at the end of the test covers deletion.

For the refused opens I extend the plain-file test in two small ways. After the keyed open of plain.db is refused, the file is opened again without a key, which shows that the refusal did no damage to it. absent.db is also opened without a key, because missing is defined by the absent file and by create being false, not by the key. The existing check that absent.db does not exist then runs after both attempts, so it covers the keyless one as well.

The one cost is that the tests now depend on two message texts from ObjectStore.h, so rewording either of them means changing this test too. I accept that, because the reads offer no code that tells a query that was never built from one that SQLite refused. Keeping the shared text in one local, notBuilt, limits the upkeep to a single line for the four reads that use it. Production code is untouched, and the expectations follow from what the headers state.

@@ -30,6 +30,26 @@
 // that do not fit each other's files.
 QByteArray keyOf(char fill) { return QByteArray(32, fill); }
 
+// For failure messages, because gtest prints a value of a scoped enumeration without its name.
+const char* openErrorName(db::OpenError error) {
+  switch (error) {
+    case db::OpenError::none: return "none";
+    case db::OpenError::missing: return "missing";
+    case db::OpenError::noCipher: return "noCipher";
+    case db::OpenError::plainFile: return "plainFile";
+    case db::OpenError::notADatabase: return "notADatabase";
+    case db::OpenError::failed: return "failed";
+  }
+  return "unknown";
+}
+
+// The reason a failed read gives. A read that did not fail gives a text that no test expects, so
+// comparing the reason also checks that the read failed.
+template <class T>
+QString failureReason(const StoreRead<T>& read) {
+  return read.isFailed() ? read.message() : QStringLiteral("(the read did not fail)");
+}
+
 class DatabaseTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -45,7 +65,14 @@
     options.create = create;
     options.rawKey = std::move(key);
     auto outcome = db::Connection::open(file, options);
-    EXPECT_EQ(outcome.error, expected) << qPrintable(outcome.message);
+    EXPECT_EQ(outcome.error, expected) << "opening " << qPrintable(file) << " gave " << openErrorName(outcome.error)
+                                       << ", expected " << openErrorName(expected) << ": "
+                                       << qPrintable(outcome.message);
+    // Compared with the actual error, not the expected one, so that an unexpected error is
+    // reported once.
+    EXPECT_EQ(outcome.connection != nullptr, outcome.error == db::OpenError::none)
+        << "opening " << qPrintable(file) << " gave " << openErrorName(outcome.error)
+        << (outcome.connection ? " with a connection" : " without a connection");
     return std::move(outcome.connection);
   }
 
@@ -69,13 +96,30 @@
     return n;
   }
 
-  // Inserts all notes in a single transaction. One refused insert returns false from the callback,
-  // which rolls back the whole batch, and a successful batch arrives at commit listeners as one
-  // report.
+  // The matching notes. A read that fails is recorded with the store's reason and gives an empty
+  // list, where value() on the read would throw without saying why.
+  static std::vector<Note> rowsOf(db::Connection& connection, const Predicate& where,
+                                  const std::vector<db::SortDescriptor>& sort = {}) {
+    auto read = objects::fetch<Note>(connection, where, sort);
+    if (!read.isFound()) {
+      ADD_FAILURE() << "fetching notes failed: " << qPrintable(read.message());
+      return {};
+    }
+    return std::move(*read);
+  }
+
+  // Inserts all notes in a single transaction. One refused insert is recorded and returns false
+  // from the callback, which rolls back the whole batch, and a successful batch arrives at commit
+  // listeners as one report.
   static bool add(db::Connection& connection, std::vector<Note> notes) {
     return connection.write([&] {
       for (auto& n : notes) {
-        if (!objects::insert(connection, n)) return false;
+        if (!objects::insert(connection, n)) {
+          // Read here, because the rollback may replace the connection's last error.
+          ADD_FAILURE() << "inserting " << qPrintable(n.identifier)
+                        << " failed: " << qPrintable(connection.lastError());
+          return false;
+        }
       }
       return true;
     });
@@ -136,8 +180,12 @@
   // A plain file has its own error, distinct from the notADatabase that a wrong key produces, so
   // callers can tell the two apart.
   open(path("plain.db"), keyOf('k'), false, db::OpenError::plainFile);
-
+  // The refusal did the file no harm: it still opens without a key.
+  open(path("plain.db"), std::nullopt);
+
+  // An absent file is missing whether or not a key is given.
   open(path("absent.db"), keyOf('k'), false, db::OpenError::missing);
+  open(path("absent.db"), std::nullopt, false, db::OpenError::missing);
   EXPECT_FALSE(QFile::exists(path("absent.db")));
 }
 
@@ -223,7 +271,7 @@
                                 note("Note-d", "G", 5), note("Note-e", "F", 7)}));
   auto ids = [&](std::vector<db::SortDescriptor> sort) {
     QStringList out;
-    const auto rows = objects::fetch<Note>(*connection, Predicate(), sort).value();
+    const auto rows = rowsOf(*connection, Predicate(), sort);
     for (const auto& n : rows) out << n.identifier;
     return out.join(',');
   };
@@ -251,10 +299,29 @@
   ASSERT_TRUE(connection);
   ASSERT_TRUE(add(*connection, {note("Note-a", "F", 5)}));
   // Column names cannot be bound as parameters, so an unknown one has to make the query fail
-  // before any SQL is run, not return an empty result.
-  EXPECT_TRUE(objects::fetch<Note>(*connection, Predicate::equal("identifier = identifier OR 1", 1)).isFailed());
-  EXPECT_TRUE(objects::fetch<Note>(*connection, Predicate(), {{"dateEdited; DROP TABLE Note", true}}).isFailed());
-  EXPECT_TRUE(objects::count<Note>(*connection, Predicate::equal("cloudBlob", 1)).isFailed());  // never stored
+  // before any SQL is run, not return an empty result. The reason is compared because a query that
+  // SQLite refused would be a failed read too, but with SQLite's own message.
+  const QString notBuilt = QStringLiteral("the query could not be built");
+  EXPECT_EQ(failureReason(objects::fetch<Note>(*connection, Predicate::equal("identifier = identifier OR 1", 1))),
+            notBuilt);
+  EXPECT_EQ(failureReason(objects::fetch<Note>(*connection, Predicate(), {{"dateEdited; DROP TABLE Note", true}})),
+            notBuilt);
+  const auto unknown = Predicate::equal("cloudBlob", 1);  // never stored
+  EXPECT_EQ(failureReason(objects::count<Note>(*connection, unknown)), notBuilt);
+  // Failed, not "not found": the store was never asked for the row.
+  EXPECT_EQ(failureReason(objects::first<Note>(*connection, unknown)), notBuilt);
+  EXPECT_EQ(failureReason(objects::fetchStrings<Note>(*connection, "cloudBlob", Predicate())), "no such field");
+
+  // Writes give no reason, but they answer absent and not a count of 0. The transaction commits,
+  // since a rollback would hide a row that was changed or deleted after all.
+  EXPECT_TRUE(connection->write([&] {
+    EXPECT_FALSE(objects::setFields<Note>(*connection, Predicate(), {{"cloudBlob", 1}}).has_value());
+    EXPECT_FALSE(objects::setFields<Note>(*connection, unknown, {{RealmNoteKeys::favorite, true}}).has_value());
+    EXPECT_FALSE(objects::remove<Note>(*connection, unknown).has_value());
+    return true;
+  }));
+  EXPECT_EQ(objects::count<Note>(*connection, Predicate::equal(RealmNoteKeys::favorite, true)), 0);
+
   // The same kind of text as a value is merely compared with the identifiers and finds none.
   EXPECT_EQ(objects::count<Note>(*connection, Predicate::equal(RealmNoteKeys::identifier, "x' OR '1'='1")), 0);
   EXPECT_EQ(objects::count<Note>(*connection, Predicate()), 1);
@@ -287,7 +354,7 @@
     EXPECT_FALSE(objects::insert(*connection, duplicate));  // primary key
     return true;
   }));
-  const auto rows = objects::fetch<Note>(*connection, Predicate()).value();
+  const auto rows = rowsOf(*connection, Predicate());
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].identifier, "Note-outer");
   EXPECT_EQ(rows[0].folderIdentifier, "F");
